BenchLessonClose always runs all five of its measures: the close by exit, by 注销 and by a change of class, the refused lesson start, and the start-up check. With the defaults, the three closes alone wait at least 45 seconds on the held file, so working on one figure means sitting through the others each time.

Let `--only LIST` name the measures to run, separated by commas, from `exit`, `logout`, `class`, `start` and `check`. A name that is not a measure should end the run with a message giving the valid ones. The report of a partial run should say which measures it covers. Without the option, the run and its report stay as they are.

The benchmark takes two options, `--rounds` and `--held-ms`, and then goes through a fixed sequence: three closes from the `triggers` list, the refused lesson start, and the start-up check. Nothing in `main` lets a caller leave one of them out. Each close round gets `heldMs`, which is 5000 by default, and there are 3 rounds for each of 3 triggers, so the closes hold the file for at least 45 seconds in total. The start and check measures do not take `heldMs` at all, yet somebody tuning the start-up check waits for every close first.

Lowering `--rounds` or `--held-ms` shortens the run, but it also changes what is measured. Each figure is the longest of its rounds, so fewer rounds make it weaker, and a shorter hold is a different situation for the close. What is needed is a choice of measures that leaves rounds and hold time alone. A comma-separated list fits the argument loop, which reads options as pairs of a name and a value, so `--only exit,class` is one more branch there.

The measures need names that are easy to type. The existing strings do not serve: the pairs hold widget names such as `exitBtn` beside report labels such as 注销. I therefore add a short name to each close and use a small struct with named members instead of the pair, because three strings called `first`, `second` and something else would be hard to read. The report labels stay character for character the same, so figures remain comparable with earlier output.

The valid names live in one function, `measureNames()`. It supplies the default list, the check of what the user typed, and the text of the refusal. The default is the full list, so a run without `--only` passes every `contains` test and executes the same measures in the same order as now.

A mistyped name must not pass quietly. If `--only exti` simply matched nothing, no figure would be judged, and `BenchVerdict::finish()` returns 0 when no figure has failed, so an empty run would report PASS. `chosenMeasures()` therefore prints the unknown name with the valid ones to stderr and returns an empty list, and `main` returns 1 before it starts the web service or creates the database. An empty value, or a stray comma as in `exit,,class`, splits into an empty name and is refused in the same way.

Two inputs show the difference. With `--only check`, the present loop matches neither `--rounds` nor `--held-ms`, ignores the pair and runs all five measures. Under the new lines `measures` holds just `check`, the loop over the triggers skips all three closes, the lesson start is skipped, and one figure is judged. With `--only exit,start`, the present run again covers everything, while the new one judges two figures: the close by exit and the refused start.

A shorter sequence raises the question of whether a measure relies on the ones before it. `refusedStartRound` calls `bar->onShow()` and later sends a real click through `WindowInput::click`, which returns false when the widget is not on screen. In a full run the close rounds probably leave the bar shown, but with `--only start` nothing has run before it, and I cannot be sure that `onShow()` makes the window visible by itself. I call `bar->show()` right after it. On a bar that is already visible this does nothing, and it happens before the other program takes the file and before the watch starts, so it does not enter the figure.

The start-up check calls `ZUSysCheck` directly and takes neither the bar nor the service, so it should stand alone. The closes each go through `closeRound` with the same arguments as today, whichever of them are chosen.

A partial run could be mistaken for a full one, since the final verdict only counts the figures that were judged. When the chosen list differs from the full one, the report carries a line such as `measures: exit, start` under its heading. I print it only in that case, so the default report keeps its present lines. The measures always run in the fixed order, whatever order the list has, and a name given twice still runs once, because the list is only asked whether it contains a name. The usage comment at the top has to gain the option and the five names.

What should be checked is that each of the five names alone gives exactly one figure, and that `--only start` in particular is not refused for want of a visible bar. Beyond that, a run without the option should still judge five figures with no `measures:` line, and an unknown name should exit with 1 and leave stdout without a verdict.

@@ -5,7 +5,10 @@
 // lesson begun meanwhile (refused, with why), and for the start-up check as the tool bar shows after a login (it
 // leaves the check for the next login). Each figure is the longest of its rounds.
 //
-//   build/bench-bin/BenchLessonClose [--rounds N] [--held-ms MS]   (default: 3 rounds, the file held 5000 ms more)
+//   build/bench-bin/BenchLessonClose [--rounds N] [--held-ms MS] [--only LIST]
+//
+// Default: 3 rounds, the file held 5000 ms more, every measure. LIST names the measures to run, separated by
+// commas: exit, logout and class (the close by each), start (the refused lesson), check (the start-up check).
 
 #include "AutoUploadThread.h"
 #include "BenchVerdict.h"
@@ -101,6 +104,8 @@
 qint64 refusedStartRound(ZUToolBarDlg* bar)
 {
     bar->onShow();
+    // The click needs the bar on screen, also when no close ran before.
+    bar->show();
     OtherProgram other(OtherProgram::Write);
     if (!other.isHeld())
         return -1;
@@ -141,6 +146,36 @@
     else
         verdict.atMost(figure, double(longest), "ms", kGoalMs, 0);
 }
+
+// The measures by the names --only takes, in the order they run.
+QStringList measureNames()
+{
+    return { QStringLiteral("exit"), QStringLiteral("logout"), QStringLiteral("class"), QStringLiteral("start"),
+             QStringLiteral("check") };
+}
+
+// The measures named in the list of --only; none, having said why, when a name in it is not a measure's.
+QStringList chosenMeasures(const QString& list)
+{
+    const QStringList known = measureNames();
+    const QStringList chosen = list.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measure \"%s\"; --only takes, separated by commas: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return chosen;
+}
+
+// A close to measure: its name for --only, what closeRound() takes as the trigger, and its label in the report.
+struct CloseMeasure
+{
+    QString name;
+    QString trigger;
+    QString label;
+};
 
 } // namespace
 
@@ -155,13 +190,18 @@
         return OtherProgram::holdInChild(argc, argv);
     int rounds = 3;
     int heldMs = 5000;
+    QStringList measures = measureNames();
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--held-ms"))
             heldMs = qMax(0, args.at(i + 1).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--only"))
+            measures = chosenMeasures(args.at(i + 1));
+    }
+    if (measures.isEmpty())
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     TavWebService service;
@@ -186,22 +226,31 @@
 
     std::printf("lesson close while another program holds the database file %d ms beyond it, %d rounds each\n", heldMs,
                 rounds);
+    // A partial run says so: its verdict counts only the figures it judged.
+    if (measures != measureNames())
+        std::printf("measures: %s\n", qPrintable(measures.join(QStringLiteral(", "))));
     BenchVerdict verdict;
-    const QList<QPair<QString, QString>> triggers = { { QStringLiteral("exitBtn"), QStringLiteral("exit") },
-                                                      { QStringLiteral("logoutBtn"), QStringLiteral("注销") },
-                                                      { QStringLiteral("class"), QStringLiteral("class change") } };
-    for (const auto& trigger : triggers) {
+    const QList<CloseMeasure> closes = {
+        { QStringLiteral("exit"), QStringLiteral("exitBtn"), QStringLiteral("exit") },
+        { QStringLiteral("logout"), QStringLiteral("logoutBtn"), QStringLiteral("注销") },
+        { QStringLiteral("class"), QStringLiteral("class"), QStringLiteral("class change") },
+    };
+    for (const CloseMeasure& close : closes) {
+        if (!measures.contains(close.name))
+            continue;
         judgeLongest(
-            verdict, rounds, [&] { return closeRound(bar, service, trigger.first, heldMs); },
-            "longest interface gap, close by " + trigger.second, "close by " + trigger.second,
+            verdict, rounds, [&] { return closeRound(bar, service, close.trigger, heldMs); },
+            "longest interface gap, close by " + close.label, "close by " + close.label,
             QStringLiteral("the lesson did not close and go up"));
     }
-    judgeLongest(
-        verdict, rounds, [bar] { return refusedStartRound(bar); },
-        QStringLiteral("longest interface gap, lesson start refused"), QStringLiteral("lesson start"),
-        QStringLiteral("the start was not refused with why"));
-    judgeLongest(verdict, rounds, heldCheckRound, QStringLiteral("start-up check as the tool bar shows, longest"),
-                 QStringLiteral("start-up check"), QStringLiteral("the file was not held"));
+    if (measures.contains(QStringLiteral("start")))
+        judgeLongest(
+            verdict, rounds, [bar] { return refusedStartRound(bar); },
+            QStringLiteral("longest interface gap, lesson start refused"), QStringLiteral("lesson start"),
+            QStringLiteral("the start was not refused with why"));
+    if (measures.contains(QStringLiteral("check")))
+        judgeLongest(verdict, rounds, heldCheckRound, QStringLiteral("start-up check as the tool bar shows, longest"),
+                     QStringLiteral("start-up check"), QStringLiteral("the file was not held"));
     uploads->stop();
     return verdict.finish();
 }
